When an edit control runs out of global memory for the text being copied or cut, the operation fails silently and the parent window cannot warn the user that the clipboard still holds its old contents. The parent should receive the standard EN_ERRSPACE notification in that case. A busy clipboard, a password control or an empty selection should stay as quiet as today, and a failed cut must still keep the selection.

putOnClipboard returns a plain bool, so every failure looks the same to copySelection. A failed GlobalAlloc, a clipboard that OpenClipboard cannot open and a refused SetClipboardData all return false, and copySelection passes that on. Edit.cpp ignores the result for both WM_COPY and WM_CUT and answers 0, so nobody learns that memory ran out. The Windows API already has a notification for this, EN_ERRSPACE, which winuser.h defines next to the other EN_ codes.

The cause has to survive until someone can act on it, so putOnClipboard needs to return more than yes or no. I give it a small file-local enum with Done, NoMemory and Failed. Sending the notification from inside putOnClipboard would need fewer lines, but that function only moves bytes to the clipboard, and copySelection is the place that knows the control's rules. Since cutSelection copies through copySelection, a cut gets the same notification once, without code of its own. Beeping instead would not tell the parent what went wrong, and notifying on every failure would report a busy clipboard as a memory shortage.

Only a zero handle from GlobalAlloc counts as NoMemory. If the block exists but GlobalLock gives no address, the block is freed and the result is Failed, because that does not show a shortage. Take the selection "abc", which needs 4 bytes. When GlobalAlloc returns 0 today, the null pointer from GlobalLock leads to false and the parent hears nothing. With the new result, copySelection sends EN_ERRSPACE and still returns false. If the same 4 bytes are allocated but OpenClipboard fails, the block is freed and copySelection returns false without a notification, as it does now.

The notification runs the parent's code, which may destroy the control. So copySelection must not touch s after notifyParent, and it only compares a local value there. On the cut path, cutSelection returns as soon as copySelection gives false, so it does not use s afterwards either, and the selection is not deleted. The timing also suits a parent that reacts at once: NoMemory is returned before OpenClipboard and EmptyClipboard, so the previous clipboard contents are intact and this control does not hold the clipboard open. The key handling in edit_input.cpp also calls copySelection, and I still have to check that it does not use the state after a copy, because until now a copy could not reach the parent through this function.

A test should make GlobalAlloc fail, probably by allocating blocks until it returns NULL, and then send WM_COPY and WM_CUT to a control with a selection. Each message should produce exactly one EN_ERRSPACE, with the text and the old clipboard contents unchanged. Further cases should pin the silence: a clipboard held open by another window, a password control, and a control with no selection. A normal copy of "abc" should still place the text and send no EN_ERRSPACE.

@@ -10,21 +10,29 @@
 namespace user::edit {
 namespace {
 
+// How putting text on the clipboard ended. NoMemory is kept apart because the parent hears of it.
+enum class CopyResult {
+    Done,
+    NoMemory, // no block for the text; the clipboard keeps what it had
+    Failed,   // the clipboard was busy or refused the data
+};
+
 // The block is ours to free until SetClipboardData accepts it, so each failure before that point
 // frees it.
-bool putOnClipboard(HWND hwnd, const std::string& text) {
+CopyResult putOnClipboard(HWND hwnd, const std::string& text) {
     // One byte more than the text for the terminating zero: "abc" takes 4.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+    if (!block) return CopyResult::NoMemory;
     auto* bytes = static_cast<char*>(GlobalLock(block));
     if (!bytes) {
-        if (block) GlobalFree(block);
-        return false;
+        GlobalFree(block);
+        return CopyResult::Failed;
     }
     std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     if (!OpenClipboard(hwnd)) {
         GlobalFree(block);
-        return false;
+        return CopyResult::Failed;
     }
     EmptyClipboard();
     // On success the clipboard owns the block, and freeing it here would pull the data from under
@@ -32,7 +40,7 @@
     const bool placed = SetClipboardData(CF_TEXT, block) != 0;
     if (!placed) GlobalFree(block);
     CloseClipboard();
-    return placed;
+    return placed ? CopyResult::Done : CopyResult::Failed;
 }
 
 bool takeFromClipboard(HWND hwnd, std::string& text) {
@@ -54,9 +62,14 @@
 
 } // namespace
 
+// Without memory for the text the parent gets EN_ERRSPACE, for a cut as well, which copies
+// through here.
 bool copySelection(HWND hwnd, EditState& s) {
     if (!s.text.hasSelection() || s.passwordChar) return false;
-    return putOnClipboard(hwnd, s.text.selectedText());
+    const CopyResult result = putOnClipboard(hwnd, s.text.selectedText());
+    // The parent may destroy the control while it is notified, so s is not used after this.
+    if (result == CopyResult::NoMemory) notifyParent(hwnd, EN_ERRSPACE);
+    return result == CopyResult::Done;
 }
 
 bool cutSelection(HWND hwnd, EditState& s) {
